When the grain meters misbehave, nothing says why. A grain marked as sounding but without a length is dropped silently, a grain's pan or level can be published as NaN or infinity, a non-finite input or output peak passes unremarked, and a failed `readGrains` leaves only a `false`. We want these four cases to show up on stderr with a running total, so that an odd meter can be traced to its cause. The audio thread must still do no output and no waiting, a fault repeated in each block must not flood the log, and published values and return values must stay as they are.

The metering code meets several conditions that should not normally occur, and it handles each of them without leaving a trace. In `publishGrainSnapshot` a grain whose slot bit is set but whose `length` is zero or less goes straight to `continue`. That is right for the snapshot, since the entries stay packed, but it hides the fact that the pool contains a grain that claims to sound and has no length. Somebody looking at the editor would simply see one grain fewer than expected.

The second silent case is the cached pan and level. They are worked out once, when `meterValuesKnown` is still false, and then reused. If a gain is NaN at that moment, the result is cached and stored in the entry for as long as the flag stays set. Take `feedbackGainLeft` at 0.7 and `feedbackGainRight` as NaN. `std::atan2` gives NaN, so `meterPan` is NaN, while `feedbackLevel` is NaN too, the comparison with 0 is false, and `meterLevel` falls back to 1. The entry therefore carries a believable level beside an unusable pan, and nothing points at the gains.

The third case is `raisePeaks`. The helper `updatePeakAtomic` raises the peak only while the new value is greater than the current one, so a NaN is discarded and an infinity is kept. With `raisePeaks(NaN, 0.25f)` on cleared peaks, `peakIn` stays at 0 and `peakOut` becomes 0.25, which looks exactly like silence at the input. The engine's own peak tracking probably filters NaN before this point, in which case infinity is the value more likely to arrive here, but checking `std::isfinite` on both arguments covers either.

The fourth case is `readGrains` returning false. The caller in the processor passes the result on, and one failed read is harmless because the next one normally succeeds. A steady run of failures is different, as it suggests a writer that leaves the sequence counter odd or publishes far more often than intended. At present those two situations cannot be told apart afterwards, since nothing keeps a total.

The main constraint is the thread. `publishGrains` and `raisePeaks` run on the audio thread, where writing to stderr could block on a lock or a system call. Printing at the point of detection is therefore ruled out, even though it would be the shortest solution. I split the work in the way this code already splits metering: the audio thread only increments an atomic, and a reader turns the totals into text. The increment is a relaxed `fetch_add` on a `uint32_t`, which neither locks nor waits on the usual targets, and the relaxed order is enough because the totals guard no other data.

`readGrains` is the natural place for the output. It is the reader's entry point, it is probably called regularly while an editor is open, and it is where the failed read itself is detected. The consequence is that `readGrains` may now write to stderr and must be kept off the audio thread. The declaration describes it as callable from any thread, so I put the restriction in a comment beside the code. The processor's meter code is its caller, on what is probably the message thread, so I expect no conflict, but a real-time caller elsewhere would still have to be ruled out.

I considered assertions instead. They would stop a debug session at the first fault, but they would also turn conditions that the code tolerates today into aborts, and a test may well build a pool with a zero-length grain on purpose. They would also say nothing in a release build, where an odd meter is most likely to be noticed. Counting keeps the tolerant behaviour and works in both builds.

The counters would ideally be members of `EngineMeters`, so that a report could identify one instance. That needs a change to the struct's declaration, which I want to leave alone for a purely diagnostic feature. I keep them in an anonymous namespace in the implementation, shared by all instances in the process. The report therefore states the kind of fault and a process-wide total, and the comment on `MeterFault` says so. Sharing also means that several audio threads may increment the same counter, which the atomic add handles.

Repetition needs a limit. A zero-length grain that stays in the pool is met again in each snapshot, and at 48000 Hz with blocks of 128 samples that is 375 times a second. `report` therefore prints the first total it sees and afterwards only a total at least twice the last one printed. If such a grain stays for 1000 snapshots with a read after each, today's output is empty, and the new output is ten lines, with totals 1, 2, 4 and so on up to 512. If reads are rarer, the totals jump further, but none of the increments is lost.

Two readers may call `report` at the same moment. Both could load the same `reported` value, so the line is printed only by the one whose `compare_exchange_strong` succeeds. The other skips it, and a later total brings the next report. A total of 0 has to be excluded explicitly, because `total / 2 < last` is false when both values are 0 and an untouched counter would otherwise print a line.

The placement of the pan and level check matters as well. Inside the `meterValuesKnown` block it runs once per calculation, so the NaN example above adds 1 to the total and not 1 for each block. The cached and published values are left as they are, because replacing a NaN with a plausible number would conceal the very thing being diagnosed. The skipped grain still takes no entry, and both peaks are still raised by the same calls.

A test should pin down that the observable results do not move: a pool with one zero-length grain and one normal grain still gives a count of 1, and a non-finite argument to `raisePeaks` still leaves the other peak correct. If stderr can be captured, a test could also check that a read after a fault prints a line and that an immediate second read without new faults prints none. Since the totals are shared across the process, such a test should look for the description and not for an exact number.

@@ -4,6 +4,10 @@
  * even after the last, so a reader can tell a torn copy and try again. Status values and peaks sit
  * outside that counter as independent atomics. Publishing also writes to the pool: it caches pan
  * and level in each grain and restarts its peak.
+ *
+ * Faults met on the way, such as a sounding grain without a length or a pan that is not finite,
+ * change nothing in what is published. The audio thread only counts them; readGrains writes the
+ * totals to stderr.
  */
 #include "GrainMeter.h"
 
@@ -11,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// One kind of metering fault and how often it has happened. The counters are shared by every
+// EngineMeters of the process, so a report gives the kind and the total but no instance.
+struct MeterFault
+{
+    const char* description;
+    std::atomic<uint32_t> seen { 0 };
+    std::atomic<uint32_t> reported { 0 }; // the total at the last report
+
+    // Any thread, the audio thread included: one relaxed increment and no output.
+    void record() noexcept { seen.fetch_add(1, std::memory_order_relaxed); }
+
+    // Not for the audio thread, because it writes to stderr. Reports the first total it sees and
+    // then only one at least twice the last, so a fault in every block cannot flood the log.
+    void report() noexcept
+    {
+        const uint32_t total = seen.load(std::memory_order_relaxed);
+        uint32_t last = reported.load(std::memory_order_relaxed);
+        if (total == 0 || total / 2 < last)
+            return;
+        // Of several readers that get here together, only the one that moves the mark prints.
+        if (reported.compare_exchange_strong(last, total, std::memory_order_relaxed))
+            std::fprintf(stderr, "GrainMeter: %s (%u so far)\n", description, static_cast<unsigned int>(total));
+    }
+};
+
+MeterFault failedReads { "grain snapshot not copied, every attempt met a write in progress" };
+MeterFault emptyGrains { "grain marked as sounding has no length, left out of the snapshot" };
+MeterFault nonFiniteGrains { "grain has a pan or level that is not finite" };
+MeterFault nonFinitePeaks { "input or output peak of a block is not finite" };
+
+void reportMeterFaults() noexcept
+{
+    for (auto* fault : { &failedReads, &emptyGrains, &nonFiniteGrains, &nonFinitePeaks })
+        fault->report();
+}
+} // namespace
 
 void publishGrainSnapshot(std::atomic<uint32_t>& sequence, std::atomic<int32_t>& count, GrainMeterEntries& entries,
                           GrainPool& pool, double sampleRate, int64_t samplesWritten) noexcept
@@ -31,7 +75,11 @@
         auto& grain = pool.grains[static_cast<size_t>(lowestSlot(slots))];
         // A skipped grain uses up no entry, so the entries stay packed from 0 to n - 1.
         if (grain.length <= 0)
+        {
+            // Counted again in each snapshot for as long as the grain stays in the pool.
+            emptyGrains.record();
             continue;
+        }
 
         auto& entry = entries[static_cast<size_t>(n++)];
         const auto relaxed = std::memory_order_relaxed;
@@ -54,6 +102,10 @@
                                    ? std::hypot(grain.outputGainLeft, grain.outputGainRight) / feedbackLevel
                                    : 1.0f;
             grain.meterValuesKnown = true;
+            // Checked here and not at the stores below, so that a bad grain counts once and not
+            // once per block. The values are still published as they are.
+            if (!std::isfinite(grain.meterPan) || !std::isfinite(grain.meterLevel))
+                nonFiniteGrains.record();
         }
         entry.pan.store(grain.meterPan, relaxed);
         entry.level.store(grain.meterLevel, relaxed);
@@ -89,6 +141,10 @@
 
 void EngineMeters::raisePeaks(float input, float output) noexcept
 {
+    // A NaN leaves the peak as it was and so looks like silence; an infinity is kept.
+    if (!std::isfinite(input) || !std::isfinite(output))
+        nonFinitePeaks.record();
+
     updatePeakAtomic(peakIn, input);
     updatePeakAtomic(peakOut, output);
 }
@@ -108,7 +164,14 @@
 {
     // On failure the snapshot's entries may be partly overwritten while its sequence and count
     // keep their former values, so use the entries only after true.
-    return readGrainSnapshot(grainMeterSeq, grainMeterCount, grainMeter, snapshot);
+    const bool copied = readGrainSnapshot(grainMeterSeq, grainMeterCount, grainMeter, snapshot);
+    if (!copied)
+        failedReads.record();
+
+    // The faults counted on the audio thread are written out here, on the reader's side. This may
+    // block on stderr, so the audio thread must not call readGrains.
+    reportMeterFaults();
+    return copied;
 }
 
 MeterStatus EngineMeters::readStatus() const noexcept
